Several small string steps in the environment and path helpers are written out more than once. readEnvironment tests for an unset or empty variable in two places. It also carries the same character-swapping loop as toLocalSeparators. workingDirectory and firstLineOf each cut a string at its zero byte in their own way, and lastComponent has a separate branch for a result its general expression already gives. Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss the other. Callers must get the same results as today.

readEnvironment is the most tangled of these functions. It calls getenv, and if the pointer is null or the value starts with a zero byte, it builds an alias with "_" in place of "$" and looks that up. The test `!v || !v[0]` therefore appears twice: once to decide whether the alias is needed, and once after the block to decide whether anything was found. The variable v carries the result of either lookup into the shared tail, so a reader has to follow both paths to see what the second test is checking.

The rule behind both tests is the same: an empty variable counts as unset. I want that rule stated once, in a helper that looks up one name, writes the output string only on success and returns whether it did. readEnvironment then reads as its own description: try the name, build the alias, give up if the alias is no different, otherwise try the alias.

The second repetition is the loop that builds the alias. It walks the string by reference and replaces one character with another, which is what toLocalSeparators does with a backslash and kPathSeparator. Only the two characters differ. A helper that takes the text by value, plus the character to find and the character to put in its place, serves both.

The third is the cut at a zero byte. workingDirectory passes the result of find straight to resize, while firstLineOf stores the position and compares it with npos first. The unguarded form is sound, because a successful getcwd always terminates the path inside the buffer. Still, two spellings of one step make a reader stop and ask why only one has a guard. The shared helper has to be the guarded form, since a line normally contains no zero byte and must then stay whole. For workingDirectory the guard never matters.

lastComponent is a slightly different case. It asks lastSeparator for a position and returns the whole path if that is npos, otherwise the part from s + 1. But size_t is unsigned and npos is its largest value, so npos + 1 is 0 by the language's rules, and substr(0) is the whole path. The branch repeats what the general expression already yields. The wraparound is not obvious, though, so I want a short comment there instead of leaving the reader to work it out.

Take a concrete environment: ORVL$PROG unset, ORVL_PROG set to "/opt/orvl", and a call with "ORVL$PROG". Today the first getenv gives null, the alias becomes "ORVL_PROG", v is overwritten with "/opt/orvl", the second test passes and out receives it. With the helper, the first lookup returns false without touching out, the alias is the same string, and the second lookup fills out and returns true. If the name is "HOME" and it is unset, both forms find the alias equal to the name and return false after one lookup.

For the path side, lastComponent("jobs/hill.uh1") finds the separator at index 4 and returns "hill.uh1" both before and after. For "hill.uh1" the present code takes the npos branch and returns the path; the new expression evaluates substr(0) and returns the same text. A path ending in a separator, such as "jobs/", gives substr(5) on a string of length 5. That is allowed and yields an empty string, as it does now.

There are a few ways this could go subtly wrong. The output of readEnvironment must stay untouched on failure, because a caller may have put a default in it; the lookup helper assigns only after its test, so that holds for both names. The "$" form must also still win when both variables are set, which follows from trying it first and returning at once. In toLocalSeparators the parameter is already a copy, so I move it into the helper instead of copying it again, and that calls for the <utility> header.

I considered std::replace for the character loop. It would shorten the body, but both callers want a new string back, so either they would each need an extra statement or I would wrap it anyway. The plain loop is already the style here, so I keep it inside the helper. I also considered putting the helpers in the header, but nothing outside needs them. An unnamed namespace keeps them private to this file and leaves the declared interface alone.

The comment at the top of the file summarises how its functions lean on one another, so it should mention the shared steps too. The existing comments about the alias without a "$" and about getcwd's terminating byte still describe what happens, so they stay beside the code they explain.

The tests already expect toLocalSeparators to turn "jobs\\hill.uh1" into "jobs/hill.uh1", and that must keep passing. If the other cases are not yet pinned, the useful ones are an empty "$" variable falling back to the "_" form, a failed lookup leaving the output string as it was, lastComponent with no separator and with a trailing one, and firstLineOf on bytes with and without a zero byte. For example, the bytes "ab", zero, "cd" should give "ab", and "abcd" with enough capacity should come back whole. These hold for the present code too, so they check that behaviour is preserved.

@@ -1,7 +1,9 @@
 /*
  * Wraps the environment and working directory calls and treats paths as plain strings, without
  * asking the disk whether they exist. The path splitters rest on lastSeparator. readFirstLine maps
- * a file, lets firstLineOf copy the line out of the bytes and unmaps it again.
+ * a file, lets firstLineOf copy the line out of the bytes and unmaps it again. The steps that
+ * several functions share (one variable lookup, swapping a character, cutting at a zero byte) are
+ * the helpers in the unnamed namespace.
  */
 #include "platform/core/env.h"
 
@@ -11,21 +13,43 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Looks up exactly `name`. An empty value counts as unset; `out` is written only on success.
+bool readVariable(const char* name, std::string& out)
+{
+    const char* v = getenv(name);
+    if (!v || !v[0]) return false;
+    out = v;
+    return true;
+}
+
+// `text` with each `from` turned into `to`.
+std::string replaceChar(std::string text, char from, char to)
+{
+    for (char& c : text)
+        if (c == from) c = to;
+    return text;
+}
+
+// Ends `text` before its first zero byte; a text without one stays whole.
+void cutAtZero(std::string& text)
+{
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+}
+
+}  // namespace
 
 bool readEnvironment(const char* name, std::string& out)
 {
-    const char* v = getenv(name);
-    if (!v || !v[0]) {
-        std::string alias = name;
-        for (char& c : alias)
-            if (c == '$') c = '_';
-        // Without a "$" the alias is the same name, so a second lookup would find nothing new.
-        if (alias == name) return false;
-        v = getenv(alias.c_str());
-    }
-    if (!v || !v[0]) return false;
-    out = v;
-    return true;
+    if (readVariable(name, out)) return true;
+    std::string alias = replaceChar(name, '$', '_');
+    // Without a "$" the alias is the same name, so a second lookup would find nothing new.
+    if (alias == name) return false;
+    return readVariable(alias.c_str(), out);
 }
 
 bool changeDirectory(const std::string& path) { return chdir(path.empty() ? "/" : path.c_str()) == 0; }
@@ -36,7 +60,7 @@
     if (!getcwd(buf.data(), buf.size())) return "";
     // getcwd ends the path with a zero byte inside the buffer; cutting there makes the string's
     // size the path's length.
-    buf.resize(buf.find('\0'));
+    cutAtZero(buf);
     return buf;
 }
 
@@ -46,8 +70,8 @@
 
 std::string lastComponent(const std::string& path)
 {
-    size_t s = lastSeparator(path);
-    return s == std::string::npos ? path : path.substr(s + 1);
+    // npos + 1 wraps to 0, so a path without a separator comes back whole.
+    return path.substr(lastSeparator(path) + 1);
 }
 
 std::string directoryPart(const std::string& path)
@@ -65,9 +89,7 @@
 
 std::string toLocalSeparators(std::string path)
 {
-    for (char& c : path)
-        if (c == '\\') c = kPathSeparator;
-    return path;
+    return replaceChar(std::move(path), '\\', kPathSeparator);
 }
 
 std::string firstLineOf(const unsigned char* data, size_t size, size_t capacity)
@@ -82,8 +104,7 @@
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
-    size_t zero = line.find('\0');
-    if (zero != std::string::npos) line.resize(zero);
+    cutAtZero(line);
     return line;
 }
 
